When a run of the probe goes wrong, the thread starvation tests barely say how. Most of them print the raw wait status as a bare number, so a probe that hung, one that crashed and one that could not be executed at all look alike. A failed pipe or fork leaves only the default status behind. We want a failing run to state in words what happened: which system call failed and why, the exit code, the signal, or the time limit that ran out. The same wording should serve every test here, and the reporting should be tested itself.

These tests fork a probe, collect what it writes to stdout and judge it first by its wait status. When the run is good, that works well. When the run is bad, the status is nearly all the reader gets, and the checks present it in three different ways. The unlimited run prints `all.status` alone, two checks print it after the words "wait status", and only the strokes test tries to decode it with `strsignal`.

A wait status is a packed value, so the printed number misleads. A probe ended by SIGALRM because it hung gives 14 on Linux. A probe that could not be executed exits with 127, which is stored as 32512. An abort gives 6, or 134 if a core was dumped. Someone reading a build log has to know the encoding to tell a deadlock from a crash, and a deadlock is exactly what these tests guard against.

The strokes test does better, but its fallback word is "exited" for anything that is not a signal. An exit with code 3 therefore reads as wait status 768 (exited), and the code itself is still hidden. The same word appears when the status was never filled in, because -1 does not count as death by a signal either.

That last case can really occur. If `pipe` fails, `runProbe` returns the default `ProbeRun` with status -1 and drops `errno`. If `fork` fails, the result is not checked at all: the parent carries on as if it had a child and then calls `waitpid` with a pid of -1, which means any child of this process. With no child around, that call fails too and the status stays -1. The tests do fail in both cases, but they blame the probe for something the machine refused.

The failed exec is the other blind spot. The child calls `_exit(127)` without a word, so a wrong path, a missing execute bit and a probe that itself returns 127 cannot be told apart. The child is the only process that has the `errno` of the failed `execl`, so it has to pass the reason on before it exits.

I considered a second, close-on-exec pipe to carry that reason, since that is the usual way to separate an exec failure from the program's own exit. It needs more descriptors, more cleanup and a second read loop. The child's stdout already goes to the parent at that point and the probe has written nothing to it, so the child can write the reason there. The reason arrives in `r.out`, which the failure message prints anyway. If even that write fails, the child exits with 126 instead of 127.

For the parent's own failures I add a `trouble` string to `ProbeRun`, and a small `systemError` helper that joins the name of the call to the text for `errno`. The helper copies `errno` first, before any string is built. Pipe, fork and waitpid failures all fill in `trouble`. The fork branch records the reason before it closes the two pipe ends, since `close` could change `errno`, and it returns before any wait on a pid of -1.

`waitpid` itself is called once today and its result is ignored. The read loop above it already retries after EINTR, so the wait should do the same; otherwise an interrupted wait leaves -1 behind for a probe that may have done everything right. I loop on EINTR and treat any other error as trouble.

The judgement then moves into one function, `endedWell`, which returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints its message on failure, so each test needs only one short line. A helper returning a plain string would leave the `WIFEXITED` and `WEXITSTATUS` condition copied in all four places. A helper with its own assertions would return only from itself on a fatal failure, and the calling test would continue with bad output.

The condition for success keeps its strictness: the status must be a normal exit with code 0, and now `trouble` must be empty as well. For the rest, `endedWell` picks a sentence. Trouble comes first because the status means nothing then, followed by an exit code, then SIGALRM, then any other signal. SIGALRM gets its own sentence because `runProbe` sets that alarm itself, so it almost certainly means the time ran out. `ProbeRun` therefore has to remember `seconds`. The `waitpid` call passes no options, so a stopped child is never reported, and whatever has not exited has died by a signal.

Take the strokes test with a probe that hangs. Its limit is 20 seconds, and today the message reads wait status 14 with the system's name for the signal in brackets, which says nothing about the limit. Afterwards it reads "the probe was still running after 20 s", followed by whatever the probe had written. A starved run in the loop that hangs prints only the number 14 today, and it gets the same sentence with 60 s, the default limit.

Now take a probe path that does not exist. Today the unlimited run prints 32512 and an empty output. Afterwards the message says the probe exited with 127, and the next line is "exec: No such file or directory". With process creation refused, the number -1 gives way to a sentence that names fork and the system's reason.

The reporting deserves a test of its own, because in a healthy build no other test ever reaches these sentences. To provoke a real exec failure, `runProbe` takes the program as a last parameter that defaults to `STARVED_PROBE`, so the existing calls keep their meaning. The new test runs a path that cannot exist and expects the text for ENOENT in the message. It compares with `strerror(ENOENT)` rather than a literal, so the wording of the C library does not matter.

For the timeout I do not want a test that really hangs, nor one that preloads the shim into some unrelated system program. A `ProbeRun` built by hand with SIGALRM as its status is enough, since the status of a process killed without a core dump is just the signal number. The test checks that such a run fails and that its message names the 20 seconds it was given. The checks on worker counts and on the painted or solved output need no change, because only the verdict on how the process ended is being reworded.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,20 +22,39 @@
 namespace {
 
 struct ProbeRun {
-    int status = -1;  // the wait status
+    int status = -1;      // the wait status; means nothing where there is trouble
     std::string out;
+    std::string trouble;  // the system call that failed around the probe, and why
+    unsigned seconds = 0; // the time the probe was given
 };
+
+// The failed call and the reason errno gives for it.
+std::string systemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs the probe with `threadsLeft` threads allowed (negative: no limit)
 // and the given argument (none when null); a probe still running after
-// `seconds` is ended by SIGALRM.
-ProbeRun runProbe(int threadsLeft, const char* argument = nullptr, unsigned seconds = 60)
+// `seconds` is ended by SIGALRM. Another program can take the probe's place.
+ProbeRun runProbe(int threadsLeft, const char* argument = nullptr, unsigned seconds = 60,
+                  const char* program = STARVED_PROBE)
 {
     ProbeRun r;
+    r.seconds = seconds;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        r.trouble = systemError("pipe");
         return r;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.trouble = systemError("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return r;
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -49,8 +69,10 @@
         else
             unsetenv("VELMORA_THREADS_LEFT");
         alarm(seconds);
-        execl(STARVED_PROBE, STARVED_PROBE, argument, static_cast<char*>(nullptr));
-        _exit(127);
+        execl(program, program, argument, static_cast<char*>(nullptr));
+        // The reason goes where the probe's output would have gone.
+        const std::string why = systemError("exec");
+        _exit(write(STDOUT_FILENO, why.data(), why.size()) < 0 ? 126 : 127);
     }
     close(pipeFds[1]);
     char buf[4096];
@@ -62,7 +84,12 @@
             break;
     }
     close(pipeFds[0]);
-    waitpid(pid, &r.status, 0);
+    while (waitpid(pid, &r.status, 0) < 0) {
+        if (errno != EINTR) {
+            r.trouble = systemError("waitpid");
+            break;
+        }
+    }
     return r;
 }
 
@@ -77,12 +104,46 @@
     return nl == std::string::npos ? std::string() : text.substr(nl + 1);
 }
 
+// Holds when the probe ran to its end and exited with 0; otherwise says how
+// the run ended, and what the probe had written by then.
+testing::AssertionResult endedWell(const ProbeRun& r)
+{
+    if (r.trouble.empty() && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+        return testing::AssertionSuccess();
+    std::string end;
+    if (!r.trouble.empty())
+        end = "did not run to its end: " + r.trouble;
+    else if (WIFEXITED(r.status))
+        end = "exited with " + std::to_string(WEXITSTATUS(r.status));
+    else if (WTERMSIG(r.status) == SIGALRM)
+        end = "was still running after " + std::to_string(r.seconds) + " s";
+    else
+        end = std::string("was ended by a signal: ") + strsignal(WTERMSIG(r.status));
+    return testing::AssertionFailure() << "the probe " << end << "\n" << r.out;
+}
+
 } // namespace
+
+// A run that goes wrong says how: a program that cannot be executed gives
+// the system's reason, and one that hangs gives the time it was allowed.
+TEST(StarvedThreads, ARunThatEndsBadlySaysHow)
+{
+    const testing::AssertionResult missing = endedWell(runProbe(-1, nullptr, 20, "/nonexistent/probe"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(std::strerror(ENOENT)), std::string::npos) << missing.message();
+
+    ProbeRun hung;
+    hung.status = SIGALRM;  // the wait status of a death by that signal
+    hung.seconds = 20;
+    const testing::AssertionResult late = endedWell(hung);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still running after 20 s"), std::string::npos) << late.message();
+}
 
 TEST(StarvedThreads, ThePoolKeepsTheThreadsItGotAndPaintsTheSameBytes)
 {
     const ProbeRun all = runProbe(-1);
-    ASSERT_TRUE(WIFEXITED(all.status) && WEXITSTATUS(all.status) == 0) << all.status << "\n" << all.out;
+    ASSERT_TRUE(endedWell(all));
     int workers = 0;
     ASSERT_EQ(std::sscanf(all.out.c_str(), "workers %d", &workers), 1) << all.out;
     if (workers < 3)
@@ -96,8 +157,7 @@
     for (const int left : {0, 2}) {
         SCOPED_TRACE(left);
         const ProbeRun starved = runProbe(left);
-        ASSERT_TRUE(WIFEXITED(starved.status) && WEXITSTATUS(starved.status) == 0)
-            << "wait status " << starved.status << "\n" << starved.out;
+        ASSERT_TRUE(endedWell(starved));
         EXPECT_EQ(firstLine(starved.out), "workers " + std::to_string(left));
         EXPECT_EQ(afterFirstLine(starved.out), paintings);
     }
@@ -111,7 +171,7 @@
 TEST(StarvedThreads, MemoryRunningOutOnTheWorkersFailsTheSolve)
 {
     const ProbeRun r = runProbe(-1, "--failing-workers");
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << "wait status " << r.status << "\n" << r.out;
+    ASSERT_TRUE(endedWell(r));
     int workers = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "workers %d", &workers), 1) << r.out;
     if (workers == 0)
@@ -126,9 +186,7 @@
 TEST(StarvedThreads, MemoryRunningOutInAStrokeFailsTheStrokes)
 {
     const ProbeRun r = runProbe(-1, "--failing-strokes", 20);
-    ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
-        << "wait status " << r.status << " (" << (WIFSIGNALED(r.status) ? strsignal(WTERMSIG(r.status)) : "exited")
-        << ")\n" << r.out;
+    ASSERT_TRUE(endedWell(r));
     int workers = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "workers %d", &workers), 1) << r.out;
     if (workers == 0)
